Some waits in the failure box tests do not end in a proper test failure when the box misbehaves. If a minimised box never comes back, or the automatic button never fills or presses itself, the wait times out and the test still counts as passed. If the expected box is not up when a RunFailureBox test goes to answer it, the test program crashes, which takes the remaining tests with it. Please make these waits report an ordinary failure of their own test, and let the tests keep waiting for a box that is merely slow to appear.

The file uses GoogleTest, but two tests wait with macros from Qt Test. When QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest hears nothing of this, so it sees a test body that has returned without a failed assertion and counts the test as passed.

ComesBackWhenMinimised suffers most, because QTRY_VERIFY is its only check. Take a box whose window state still contains Qt::WindowMinimized when the wait ends. Today the macro returns early and the test is green. With QTest::qWaitFor inside EXPECT_TRUE, the wait yields false and GoogleTest records a failure. A box that restores itself passes in both versions, since qWaitFor also processes events until its condition holds.

The automatic button test has the same flaw twice. If Fill() stays at 0, the first macro returns and even the later checks are skipped. If the button fills but never presses itself, the last macro returns just as silently. I wait for the fill, then for an outcome to exist, and then compare that outcome with eaContinueApplication in a separate EXPECT_EQ. The separate comparison means that a wrong outcome shows its value, while a missing one shows up as a failed wait. The 5000 ms limit for the outcome stays.

The RunFailureBox tests have a different problem. WhenShown queues a call with a zero delay on qApp, and the call dereferences whatever ShownBox returns. ShownBox returns null when no visible window has the wanted type, and the comment above it admits that callers do not check. A box that appears one event loop pass too late is therefore a null dereference, and a crash in one test ends the whole program.

A null check alone would replace the crash with a hang: the callback would do nothing, and RunFailureBox would go on waiting for a user who does not exist. The helper therefore has to do three things: try again while the box may still come, fail the test once a deadline has passed, and close whatever windows are up so that the running box gets an outcome. For the last step I use QApplication::closeAllWindows. If no window exists at all, it has nothing to close, and then only the test runner's own time limit could end the run.

I cannot use qWaitFor inside these callbacks, although it suits the other two tests. In the details test the full box probably appears only after the small box's event loop has returned to RunFailureBox. A nested wait inside the click callback would keep that loop from returning, so it would block the very thing it waits for. Short repeated timers leave control with the event loop between attempts, which is why WhenShown queues itself again every 10 ms until its 5000 ms deadline expires.

Lifetime needs care as well. The present timers have qApp as their context, so they outlive the test that started them. In the details test the inner callback writes to detailsOpen and fillStill, which are locals. Suppose the automatic button wrongly runs and closes the full box after its 1 s delay. RunFailureBox returns, the test ends, and the 1500 ms timer is still pending. If a later test runs an event loop, the callback finds no full box, or it writes through references to dead variables. This is exactly the regression that the test exists to catch, and today it can end in a crash in some unrelated test.

I give each of these tests a local QObject named waiting as the context for the polling timers. When it is destroyed, its pending timers no longer fire. It is declared after the variables that the callbacks refer to, so it is destroyed before them. The 1500 ms timer uses the full box itself as context. If the box closes early, RunFailureBox probably destroys it on its way out, and the timer disappears with it. The test then fails cleanly, because the outcome is eaCloseApplication instead of eaRestartApplication.

The start of the 1500 ms also moves. Today they count from the click on the details button, although the delay of the automatic button can only begin with the full box. If the full box needs 1600 ms to appear, the callback at 1500 ms finds nothing and dereferences null. Afterwards the helper first waits for the full box, and the 1500 ms begin once it has been found, so the look at the fill always falls past the 1 s delay.

One more detail in that test hides a failure: fillStill starts as true. If the callback never runs, EXPECT_TRUE(fillStill) passes although nobody has looked at the button. I start it at false, as detailsOpen already does, so both flags become true only through an actual observation. On the normal path Fill() is 0 at that moment, the flag becomes true, and the result is the same as before.

The helper becomes a template over the box type and passes the found box to the answer, so the answers no longer call ShownBox themselves. That requires ShownBox to be declared before WhenShown. The comment about unchecked dereferences goes, because it would no longer be true. The explanation that callers must queue the answer before they call RunFailureBox still holds, and I keep it with the helper.

No new test is needed, since the existing cases describe the right behaviour and only lacked a way to fail. To confirm the change, it is worth breaking the conditions by hand: wait for a box type that is never shown and check that the test fails after about five seconds, and set the awaited fill to an impossible value such as 2 and check that GoogleTest reports it. With the program behaving correctly, the RunFailureBox tests take about 10 ms longer per awaited box, which is negligible beside the 1500 ms pause.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -36,16 +38,7 @@
     return services;
 }
 
-// Runs the question when the box is up, in the box's own event loop.
-void WhenShown(std::function<void()> answer) {
-    // A zero delay does not run the call at once. It waits until control reaches an event loop,
-    // here the one RunFailureBox runs, so callers queue the answer before they call RunFailureBox.
-    QTimer::singleShot(0, qApp, std::move(answer));
-}
-
-// Returns the first visible top-level window of type Box, or null when none is up. Callers
-// dereference the result without a check, so they rely on the box being shown by the time their
-// timer fires.
+// Returns the first visible top-level window of type Box, or null when none is up.
 template <typename Box>
 Box* ShownBox() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -54,6 +47,29 @@
         }
     }
     return nullptr;
+}
+
+// How long WhenShown waits for a box to come up before the test fails.
+constexpr int ShownTimeoutMs = 5000;
+
+// Passes the box to the answer once it is up. The timer fires in an event loop, here the one
+// RunFailureBox runs, so callers queue the answer before they call RunFailureBox. When the box does
+// not come up in time, the test fails and the windows that are up are closed to end that loop.
+// The wait ends with `waiting`, so a test declares it after the variables its answer refers to.
+template <typename Box>
+void WhenShown(QObject* waiting,
+               std::function<void(Box*)> answer,
+               QDeadlineTimer deadline = QDeadlineTimer(ShownTimeoutMs)) {
+    QTimer::singleShot(10, waiting, [waiting, answer = std::move(answer), deadline] {
+        if (Box* box = ShownBox<Box>(); box != nullptr) {
+            answer(box);
+        } else if (!deadline.hasExpired()) {
+            WhenShown<Box>(waiting, answer, deadline);
+        } else {
+            ADD_FAILURE() << "the box did not come up within " << ShownTimeoutMs << " ms";
+            QApplication::closeAllWindows();
+        }
+    });
 }
 
 // Every position is mapped into the box's own coordinates so that buttons in different layouts
@@ -86,13 +102,14 @@
     EXPECT_GE(box.findChild<QLabel*>("message")->width(), 664 - 44);
 }
 
-// QTRY_VERIFY keeps processing events until the box leaves the minimised state or the wait times
-// out. A plain check would miss a restore that happens later in the event loop.
+// qWaitFor keeps processing events until the box leaves the minimised state or the wait times out.
+// A plain check would miss a restore that happens later in the event loop. The QTRY macros do not
+// serve here: on a timeout they only return, and GoogleTest counts the test as passed.
 TEST(FullFailureBox, ComesBackWhenMinimised) {
     FullFailureBox box(SampleBoxContent(), {});
     box.show();
     box.setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(!(box.windowState() & Qt::WindowMinimized));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(box.windowState() & Qt::WindowMinimized); }));
 }
 
 TEST(FullFailureBox, PlainButtonsAreLowerAndWithoutPictures) {
@@ -165,9 +182,10 @@
     FullFailureBox box(content, {});
     box.show();
     EXPECT_EQ(box.focusWidget(), box.Button(bContinueApplication));
-    QTRY_VERIFY(box.Button(bContinueApplication)->Fill() > 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Button(bContinueApplication)->Fill() > 0; }));
     EXPECT_FALSE(box.Outcome().has_value());
-    QTRY_COMPARE_WITH_TIMEOUT(box.Outcome(), std::optional(eaContinueApplication), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Outcome().has_value(); }, 5000));
+    EXPECT_EQ(box.Outcome(), eaContinueApplication);
 }
 
 // A click on another button stops the countdown at once. Fill is 0 straight after the click and is
@@ -274,7 +292,8 @@
 TEST(FailureBoxRun, TheSimpleBoxsOkContinues) {
     FailureBoxContent content = SampleBoxContent();
     content.Mode = ssSimpleBox;
-    WhenShown([] { ShownBox<SmallFailureBox>()->OkButton()->click(); });
+    QObject waiting;
+    WhenShown<SmallFailureBox>(&waiting, [](SmallFailureBox* box) { box->OkButton()->click(); });
     EXPECT_EQ(RunFailureBox(content, {}), eaContinueApplication);
 }
 
@@ -288,16 +307,18 @@
     content.FocusedButton = bCloseApplication;
     content.DelaySeconds = 1;
     bool detailsOpen = false;
-    bool fillStill = true;
-    WhenShown([&] {
-        ShownBox<SmallFailureBox>()->DetailsButton()->click();
-        // This timer starts inside the first callback, so its 1500 ms count from the Details
-        // click.
-        QTimer::singleShot(1500, qApp, [&] {
-            FullFailureBox* full = ShownBox<FullFailureBox>();
-            detailsOpen = full->Details() != nullptr;
-            fillStill = full->Button(bCloseApplication)->Fill() == 0;
-            full->Button(bRestartApplication)->click();
+    bool fillStill = false;
+    QObject waiting;
+    WhenShown<SmallFailureBox>(&waiting, [&](SmallFailureBox* box) {
+        box->DetailsButton()->click();
+        WhenShown<FullFailureBox>(&waiting, [&](FullFailureBox* full) {
+            // The 1500 ms count from the moment the full box is found. The box is the timer's
+            // context, so the timer does not fire once the box is gone.
+            QTimer::singleShot(1500, full, [&, full] {
+                detailsOpen = full->Details() != nullptr;
+                fillStill = full->Button(bCloseApplication)->Fill() == 0;
+                full->Button(bRestartApplication)->click();
+            });
         });
     });
     EXPECT_EQ(RunFailureBox(content, ReportOnly()), eaRestartApplication);
